TNxProgressColumn lets a caller choose psSolid, psBoxes, psGradient or psCylinder as its ProgressStyle, but psBoxes and psCylinder paint exactly the same plain bar as psSolid. A caller who picks either one gets no error and no visible effect. Please give both styles their own look: psBoxes should show a row of separate blocks, and psCylinder should look like a rounded tube, lit near the top and darker towards its edges. The bar must still follow the cell's value and use the same value-dependent colour. Columns with psSolid or psGradient should look as they do today.

The gap is in DrawBar. It asks one question about the style, whether ProgressStyle differs from psGradient, and if so it fills the whole bar rectangle with the colour `to` and returns. TProgressStyle has four enumerators, so psBoxes and psCylinder both land in that branch together with psSolid. The column accepts the setting and then nothing comes of it, which is worse than a missing option because the caller has no way to tell why.

A concrete case shows it. Take a bar whose left is 4, whose width is 36 and whose height is 8, with the colour (0, 100, 200). Under the present lines, psSolid, psBoxes and psCylinder all give one fillRect over x 4 to 39, with each pixel set to (0, 100, 200). Only psGradient reaches the loop that follows.

The information both looks need is already in DrawBar's arguments: the rectangle of the bar and the colour at its end. BarColor(value) supplies that colour in Paint, so the value-dependent colours reach the new styles without further work. I therefore keep DrawBar's signature and its declaration in the header as they are, and put the new drawing in file-local functions that take the painter, the rectangle and the colour.

For psBoxes I paint blocks from the left end of the bar with a gap of 2 pixels between them. A fixed block width would look wrong across row heights, since ProgressHeight and the row height both vary. I make the block two thirds of the bar's height, rounded down, with a minimum of 3 pixels so that a very low bar does not turn into a dotted line. A bar 8 pixels high gets blocks 5 pixels wide, hence a step of 7.

The main choice for blocks is what happens at the end of the bar. Showing whole blocks only would make a small value invisible and would move the bar in steps of 7 pixels in that example. I prefer to cut the last block at the right edge of the bar, so that the end still follows the value. For the 36-pixel bar, blocks start at x 4, 11, 18, 25, 32 and 39, and the last one is a single pixel wide because only one pixel is left.

There is one small imprecision I accept. When the bar ends inside a gap, the painted part stops up to 2 pixels before the true end. With a width of 35 the last block covers offsets 28 to 32, and offsets 33 and 34 stay empty. Moving or stretching the last block would hide this, but then the blocks would shift while the value changes, which is more distracting than 2 missing pixels.

The gaps need no painting of their own. DrawBox has already filled the box with the column colour unless Transparent is set, so that fill shows between the blocks. With Transparent set, whatever was in the cell before shows through, which fits an option meant to leave only the outline. Painting the gaps myself would break that case, so I leave them alone and say in DrawBox's comment that the fill is seen there.

For psCylinder I shade along the height instead of the length. The brightest line sits a quarter of the way down. Each row's distance from it is scaled to run from 0 at that line to 1 at the nearer edge above or the edge below. In the closer half the row is blended towards white, by at most one half, and in the farther half towards black, by at most one quarter. The plain colour therefore lies midway between the light line and each edge.

Using both white and black matters for extreme colours. LowValueColor defaults to black, and a bar that could only get darker would look flat in that colour; the light part still gives it a sheen. The opposite holds for a very light progress colour, where the shade does the work. Blending in a single direction would leave one of these two cases looking like psSolid again.

With the 8-pixel bar in (0, 100, 200), the top row is three quarters of the way from the light line to the edge, so it is blended by 0.125 towards black and becomes (0, 88, 175). The third row is closest to the light line and becomes (106, 165, 223). The bottom row is blended by about 0.208 towards black and becomes (0, 79, 158). Today all 8 rows are (0, 100, 200).

I reuse Blend for this instead of bringing in QLinearGradient. It rounds in a defined way, halves to even, so the row colours can be worked out by hand and compared exactly in a test. Blend also returns an opaque colour, so a progress colour with an alpha value loses its translucency in psCylinder, whereas psBoxes passes the colour to fillRect untouched. The cost is one fillRect per row, which is small for a grid row.

A bar of one or two rows has no room for a light line with shade on both sides, and it would just come out in a slightly wrong tint. Below 3 rows I fill it with the plain colour. Height matters here and width does not: a bar one pixel wide is still shaded from top to bottom, so a small value remains visible in this style too.

In DrawBar the single test becomes a switch. psBoxes and psCylinder go to their own functions, psGradient leaves the switch and continues to the existing loop, and everything else takes the plain fill, which keeps psSolid as it is. The `fullWidth` argument stays relevant to the gradient alone, because neither new look depends on how far a value goes beyond Max. I note that beside its computation in Paint, and the description at the top of the file has to list four styles instead of two.

A test should paint a progress cell into a QImage and read pixels. For psBoxes it should pin a block, the gap after it and a last block that is cut; for psCylinder, the top, third and bottom rows from the example, plus a bar 2 pixels high that stays plain. A psSolid and a psGradient case guard the existing looks. The accessible table takes its text from PercentText and Ratio, and the style display calls Blend; I leave all three functions alone, so both get the same results as before.

@@ -3,8 +3,8 @@
  * (canvas, rect, font, cell and colours) and its column: it insets the text rect, draws one elided
  * line and measures content. TTextColumnDisplay draws the cell's display text.
  * TProgressColumnDisplay reads the cell as a number, turns it into a percentage of the column's
- * Max, and draws a box, a solid or gradient bar and, if asked, the percentage either inside or in
- * a 30-pixel strip at the cell's left.
+ * Max, and draws a box, a bar in the column's ProgressStyle (solid, boxes, gradient or cylinder)
+ * and, if asked, the percentage either inside or in a 30-pixel strip at the cell's left.
  */
 #include "grid/column_display.h"
 #include "grid/cells.h"
@@ -18,6 +18,22 @@
 
 namespace vantrel::grid {
 
+namespace {
+
+// psBoxes: pixels left free between two blocks, and the least width of a block.
+constexpr int BlockGap = 2;
+constexpr int MinBlockWidth = 3;
+
+// psCylinder: where the brightest line lies, as a part of the bar's height from the top, and how
+// far the colour goes towards white there and towards black at the edges.
+constexpr double LightLine = 0.25;
+constexpr double LightStrength = 0.5;
+constexpr double ShadeStrength = 0.25;
+// Lower bars have no room for the shading and are drawn plain.
+constexpr int MinCylinderHeight = 3;
+
+} // namespace
+
 QString OneLineText(QString text)
 {
     // Each break character becomes one blank, so "a\r\nb" gives "a  b" and the length is kept.
@@ -121,6 +137,52 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
+namespace {
+
+int BlockWidth(int barHeight)
+{
+    // Two thirds of the height, rounded down: a bar 8 pixels high has blocks 5 pixels wide.
+    return std::max(barHeight * 2 / 3, MinBlockWidth);
+}
+
+void PaintBlocks(QPainter& canvas, const QRect& bar, const QColor& color)
+{
+    const int blockWidth = BlockWidth(bar.height());
+    // The gaps are not painted, so they show what lies under the bar.
+    for (int x = bar.left(); x <= bar.right(); x += blockWidth + BlockGap) {
+        // The last block is cut at the bar's end, so that the bar still follows the value.
+        const int room = bar.right() - x + 1;
+        canvas.fillRect(QRect(x, bar.top(), std::min(blockWidth, room), bar.height()), color);
+    }
+}
+
+// Colour of one pixel row of a cylinder bar; row 0 is the top one.
+QColor CylinderColor(const QColor& color, int row, int height)
+{
+    // Measured at the middle of the row, so y lies between 0 and 1 and reaches neither.
+    const double y = (row + 0.5) / height;
+    // 0 at the light line, 1 at the top and bottom edges.
+    const double distance = y < LightLine ? (LightLine - y) / LightLine : (y - LightLine) / (1.0 - LightLine);
+    // The plain colour lies halfway between the light line and the edge.
+    if (distance < 0.5)
+        return TProgressColumnDisplay::Blend(color, QColor(255, 255, 255), LightStrength * (1.0 - 2.0 * distance));
+    return TProgressColumnDisplay::Blend(color, QColor(0, 0, 0), ShadeStrength * (2.0 * distance - 1.0));
+}
+
+void PaintCylinder(QPainter& canvas, const QRect& bar, const QColor& color)
+{
+    if (bar.height() < MinCylinderHeight) {
+        canvas.fillRect(bar, color);
+        return;
+    }
+    // One horizontal line per pixel row.
+    for (int row = 0; row < bar.height(); ++row)
+        canvas.fillRect(QRect(bar.left(), bar.top() + row, bar.width(), 1),
+                        CylinderColor(color, row, bar.height()));
+}
+
+} // namespace
+
 QColor TProgressColumnDisplay::BarColor(double value) const
 {
     const QColor highlight = Context().Colors->Highlight;
@@ -139,6 +201,8 @@
 void TProgressColumnDisplay::DrawBox(const QRect& box, const QColor& fill) const
 {
     QPainter& canvas = *Context().Canvas;
+    // This fill is also what shows between the blocks of a psBoxes bar. A transparent box leaves
+    // the cell's own background there.
     if (!progress_.Transparent)
         canvas.fillRect(box, fill);
     // A width of 0 is Qt's cosmetic one-pixel pen. The outline is shrunk by one so that its right
@@ -155,7 +219,17 @@
 void TProgressColumnDisplay::DrawBar(const QRect& bar, int fullWidth, const QColor& from, const QColor& to) const
 {
     QPainter& canvas = *Context().Canvas;
-    if (progress_.ProgressStyle != psGradient) {
+    switch (progress_.ProgressStyle) {
+    case psGradient:
+        break;   // drawn below
+    case psBoxes:
+        PaintBlocks(canvas, bar, to);
+        return;
+    case psCylinder:
+        PaintCylinder(canvas, bar, to);
+        return;
+    case psSolid:
+    default:
         canvas.fillRect(bar, to);
         return;
     }
@@ -207,7 +281,8 @@
     if (width > 0 && inner.height() > 0) {
         // The unclamped width, capped at 1e9 to stay in int range, is the gradient's span. An
         // inner width of 100 and a ratio of 200 give 200, so the full bar ends near the halfway
-        // colour.
+        // colour. The other styles do not use the span: they depend only on the bar's rectangle
+        // and its colour.
         const int exact = static_cast<int>(RoundHalfEven(std::min(inner.width() * ratio / 100.0, 1e9)));
         DrawBar(QRect(inner.left(), inner.top(), width, inner.height()), std::max(width, exact), columnColor,
                 BarColor(value));
